With SkipBlank on, automatic page breaks treat hidden empty blocks as visible sections. A page can end up with nothing but hidden blocks, and a lone signature or box can still land on a page by itself, because a hidden block next to it counts as company. Separately, the section brought along to keep a lone one company may be too tall to share its page, so the lone one is then split although it would fit alone. Hidden blocks should not count when sections are grouped, and a section should be brought along only when both fit on the next page.

Pagination moves a whole group to the next page when one of its items crosses `usableEnd_`. If that group would be the only one on the new page, the group before it moves too. That decision rests on `candidate_`, `previous_`, `groupsOnPage_` and `LastGroupOfItsPage()`, and it goes wrong in three ways, two of them when some blocks are hidden because they are empty.

The first fault is in `TakeCandidate()`. It counts every group start, whether or not the item is suppressed. The comment there says that the group before is remembered only while it is not the page's first, so that the page being left keeps something. A hidden block at the top of the page counts as that first group, although it has height 0 and shows nothing.

Suppose `usableEnd_` is 2770 and the walk stands at 200 after the header. A hidden block comes first, then group A of height 1500, then group B of height 1200, each a single measured item, and B is the last. A starts with `groupsOnPage_` at 1 and raises it to 2, so `previous_` is A when B starts. B begins at 1700 and would end at 2900, so it crosses. `LastGroupOfItsPage()` returns true, and the break goes in before A. The page left behind shows no group at all. On the next page A and B again end at 2900, so B crosses a second time.

The second crossing makes it worse. `Break()` works out `noSplit` only while `pageBreakDone` is 0, so an item that has already caused a break goes straight to `Split()`, whatever its type. B is therefore replaced by continuation parts, although it would end at 1400 on a page of its own. With hidden groups left out of the count, A is the page's first visible group, `previous_` stays null, and only B moves.

The second fault is in the lookahead. `LastGroupOfItsPage()` does test `next.suppressed == 0`, but the walk sets `suppressed` only when it reaches an item, through `hideBlock_`. An empty block further on is therefore still unmarked when the function looks at it, and it counts as a visible group. Take groups of 1000 and 800 after a header of 200, then a signature of 900, then an empty block. The signature starts at 2000 and crosses. The function finds the empty block and returns false, so the signature moves alone, and the block that was supposed to keep it company is then hidden. Once the blocks are marked beforehand, the group of 800 goes along, and the new page ends at 1900.

The third fault needs no hidden block. Nothing checks that the group before and the crossing group fit on one page together. With groups of 300, 1700 and 1000 after a header of 200, the third starts at 2200 and crosses. Moving the second along puts the third at 1900 to 2900 on the new page, beyond 2770, so it crosses again and is split. Alone it would end at 1200. Avoiding a page with a lone section is a matter of looks, and it should not cost a box or a signature its wholeness.

The second and third faults have the same cause: the decision needs facts about items that the walk has not reached yet, namely whether they are hidden and how tall they are. I therefore settle both before the walk starts. `HideEmptyBlocks()` marks the blocks, `MeasureItems()` sets the heights, and `Paginator` then only places items. The alternative is to measure ahead inside the lookahead, but that would measure the same items again when the walk reaches them, and hiding would still be decided in two places.

`HideEmptyBlocks()` has to choose the same blocks as `LookForEmptyBlock()`. The present rule looks from a Subject Start to the first Report Text and gives up at a Subject End. If the text is blank and `minHeight` is 0, everything through the next Subject End is suppressed. I keep that rule in one forward pass, with the index of the Subject Start that is still waiting for its text. If another Subject Start appears before any text, the earlier index stands, which matches the present behaviour, where the earlier start already finds that text. A block without a Subject End stays hidden to the end of the list, as it does now. The conditions on `SkipBlank` and `screenRendering` move unchanged to the caller.

`MeasureItems()` goes through the list in order with the cursor on the item being measured, just as the walk does today, and it still calls `MeasureWithLimits()` on suppressed items before setting their height to 0. A useful side effect is that the items of a moved group are no longer measured a second time. This relies on a measurement not depending on where the item is placed. That is probably so, since `pageY` is a result of pagination, but it should be checked against the section renderer.

For the groups I want a small class, `PageGroups`, in place of three loose members that five functions change. A hidden group still becomes the latest group, because a visible item that starts no group, such as a blank line after a hidden block, should move as it does now and not pull in the visible group before. A hidden group does not raise the count, however, and it never becomes the previous group. When the latest group is hidden, `previous_` keeps its value. In the sequence A, B, hidden, C, the group that goes along with C is therefore B, and the hidden block moves with them because it lies between.

`TakesPreviousAlong()` combines the question about the last group with the check for room. The distance from the previous group to the crossing item is `runningY_ - previous->pageY`, which is valid because both are on the same page. To that I add `schoolDetails.top`, the item's own height and the heights of whatever follows up to the next furniture or the end of the list. A visible group start on the way means that the crossing group will have company, so the answer is no. The result is compared with `usableEnd_` by `<=`, which matches the walk, where only a sum greater than `usableEnd_` crosses.

One consequence is deliberate. If the last group is taller than a page by itself, the group before now stays where it is, because the two can never share a page. The tall group then moves alone and, if it crosses again, is split as before. Bringing another section along would only make the split start lower on the page.

The page resets need care so that nothing else shifts. `Split()` clears the latest and previous groups but keeps the count, and during a split only `NextPage()` sets the count to 0. I keep these as two operations, `Forget()` and `StartPage()`, so that a split that ends on its first page leaves the count as it does now. `Advance()` no longer needs to set heights to 0, because the heights of hidden items are settled before the walk and `Break()` is entered only for a visible item.

Tests should pin down the three examples above with `SkipBlank` set and `screenRendering` at 0 where hiding matters. In the first, the page break sits directly before B, and no continuation item appears. In the second, the group before the signature moves with it. In the third, the last group moves alone and stays unsuppressed. A boundary case is worth adding, where the two groups end exactly at `usableEnd_` and still move together. Callers need no change, since `PaginatePageItems()` keeps both of its signatures and a page whose blocks all show and whose moved groups fit together is broken where it is today.

@@ -38,6 +38,41 @@
     }
 }
 
+// Settles the height of every item before any is placed, so that a break can
+// weigh the items after it. A hidden item takes no room.
+void MeasureItems(const PageContext& page) {
+    PageItemList& list = page.items;
+    list.ResetCursor();
+    while (PageItem* item = list.Next()) {
+        if (IsMeasured(item->type)) item->height = MeasureWithLimits(page, *item);
+        if (item->suppressed) item->height = 0;
+    }
+}
+
+// Hides each block whose first Report Text is empty and has no least height,
+// from its Subject Start to its Subject End. Done before any item is placed:
+// a break looks ahead and must know which blocks will show.
+void HideEmptyBlocks(PageItemList& list) {
+    qsizetype start = -1;  // the Subject Start still waiting for its first Report Text
+    bool hiding = false;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        PageItem& item = *list.At(i);
+        if (item.type == kSubjectStartSection && start < 0) start = i;
+        if (item.type == kReportTextSection && start >= 0) {
+            if (TrimSpaces(item.text).isEmpty() && item.minHeight == 0) {
+                for (qsizetype before = start; before < i; ++before) list.At(before)->suppressed = 1;
+                hiding = true;
+            }
+            start = -1;
+        }
+        if (hiding) item.suppressed = 1;
+        if (item.type == kSubjectEndSection) {
+            start = -1;
+            hiding = false;
+        }
+    }
+}
+
 // A slip to be cut off and sent back is useless in two halves: it moves
 // whole to the next page, split only where even a page cannot hold it.
 bool IsReturnSlip(const PageItem& item) {
@@ -49,6 +84,39 @@
     return type == kHeaderSection || type == kFooterSection || type == kPageGapSection;
 }
 
+// The groups on the page being filled, as far as the walk has come: the one
+// that moves when an item crosses the end, and the one that may go with it.
+class PageGroups {
+public:
+    // A hidden group can move but is no company: it is not counted, and the
+    // group before it stays the one to go along.
+    void Take(PageItem& start) {
+        if (latest_ != nullptr && latest_->suppressed == 0) previous_ = shown_ >= 2 ? latest_ : nullptr;
+        latest_ = &start;
+        if (start.suppressed == 0) ++shown_;
+    }
+    // No group seen so far may move any more.
+    void Forget() {
+        latest_ = nullptr;
+        previous_ = nullptr;
+    }
+    void StartPage() {
+        previous_ = nullptr;
+        shown_ = 0;
+    }
+
+    PageItem* Latest() const { return latest_; }
+    // The last group that shows before the latest one; nullptr when it is the
+    // first to show on its page, which would be left empty.
+    PageItem* Previous() const { return previous_; }
+
+private:
+    PageItem* latest_ = nullptr;
+    PageItem* previous_ = nullptr;
+    int shown_ = 0;  // groups that show on the page, the latest included
+};
+
+// Places the items, whose heights and hidden blocks are settled.
 class Paginator {
 public:
     explicit Paginator(PageContext&&) = delete;  // would outlive the page it reads
@@ -62,12 +130,7 @@
         list_.ResetCursor();
         while (PageItem* item = list_.Next()) {
             item->pageY = runningY_;
-            if (item->type == kSubjectStartSection && userSettings.SkipBlank != 0 && page_.screenRendering == 0)
-                LookForEmptyBlock();
-            if (hideBlock_) item->suppressed = 1;
-            if (IsMeasured(item->type)) item->height = MeasureWithLimits(page_, *item);
-            if (item->suppressed) item->height = 0;
-            TakeCandidate(*item);
+            if (StartsGroup(item->type, prevType_)) groups_.Take(*item);
             if (!item->suppressed && !IsFurniture(item->type) && runningY_ + item->height > usableEnd_)
                 item = Break(*item);
             Advance(*item);
@@ -75,19 +138,6 @@
     }
 
 private:
-    // At the first Report Text of the block: an empty one without a least
-    // height hides the block on output.
-    void LookForEmptyBlock() {
-        for (qsizetype i = list_.CurrentIndex() + 1; i < list_.Count(); ++i) {
-            const PageItem& next = *list_.At(i);
-            if (next.type == kSubjectEndSection) return;
-            if (next.type == kReportTextSection) {
-                if (TrimSpaces(next.text).isEmpty() && next.minHeight == 0) hideBlock_ = true;
-                return;
-            }
-        }
-    }
-
     // A block's Subject Start and Title stay together, the first of them
     // starting the group that moves.
     static bool StartsGroup(qint32 type, qint32 prevType) {
@@ -95,29 +145,29 @@
         return type == kSubjectStartSection && prevType != kTitleSection;
     }
 
-    void TakeCandidate(PageItem& item) {
-        if (!StartsGroup(item.type, prevType_)) return;
-        // The group before, while it is not the page's first: a group that
-        // would stand alone on the next page takes it along.
-        previous_ = groupsOnPage_ >= 2 ? candidate_ : nullptr;
-        candidate_ = &item;
-        ++groupsOnPage_;
-    }
-
-    // Whether nothing of the layout follows the current item's group on its
-    // page: the layout's own page end, or the report's, comes first.
-    bool LastGroupOfItsPage() const {
-        qint32 prevType = list_.Current() != nullptr ? list_.Current()->type : 0;
+    // A page holding one lone section (an empty box, a signature) reads as a
+    // mistake: the group before goes along with the crossing item's group when
+    // no other that shows follows before the layout's own page end, or the
+    // report's. Only where the next page holds both: otherwise the item would
+    // cross again there and be split.
+    bool TakesPreviousAlong(const PageItem& item) const {
+        const PageItem* previous = groups_.Previous();
+        if (previous == nullptr) return false;
+        // Where the last item would end on the next page.
+        int end = schoolDetails.top + (runningY_ - previous->pageY) + item.height;
+        qint32 prevType = item.type;
         for (qsizetype i = list_.CurrentIndex() + 1; i < list_.Count(); ++i) {
             const PageItem& next = *list_.At(i);
-            if (IsFurniture(next.type)) return true;
+            if (IsFurniture(next.type)) break;
             if (next.suppressed == 0 && StartsGroup(next.type, prevType)) return false;
+            end += next.height;
             prevType = next.type;
         }
-        return true;
+        return end <= usableEnd_;
     }
 
     // The item crosses the usable end: move its group, split it, or leave it.
+    // One that has caused a break before is split, whatever its type.
     // Returns the item the walk goes on from.
     PageItem* Break(PageItem& item) {
         bool noSplit = false;
@@ -127,19 +177,15 @@
                       IsReturnSlip(item);
         }
         if (!noSplit) return Split(item);
-        if (candidate_ == nullptr) return &item;  // stays, crossing the end of its page
+        if (groups_.Latest() == nullptr) return &item;  // stays, crossing the end of its page
         item.pageBreakDone = 1;
-        // A page holding one lone section (an empty box, a signature) reads
-        // as a mistake: the group before goes along with it.
-        PageItem* moved = previous_ != nullptr && LastGroupOfItsPage() ? previous_ : candidate_;
-        list_.MakeCurrent(moved);
-        candidate_ = nullptr;
-        previous_ = nullptr;
+        list_.MakeCurrent(TakesPreviousAlong(item) ? groups_.Previous() : groups_.Latest());
+        groups_.Forget();
         PageItem& footer = list_.Insert();
         SetFurniture(footer, kFooterSection, schoolDetails.bottom);
         SetFurniture(list_.Add(), kPageGapSection, workingValues.pageGapHeight);
         runningY_ = 0;
-        groupsOnPage_ = 0;
+        groups_.StartPage();
         PageItem& header = list_.Add();
         SetFurniture(header, kHeaderSection, schoolDetails.top);
         return &header;
@@ -149,8 +195,7 @@
     // before stopped: a copy of the rest in each part would hold and cost
     // the square of a long paragraph.
     PageItem* Split(PageItem& x) {
-        candidate_ = nullptr;
-        previous_ = nullptr;
+        groups_.Forget();
         x.pageBreakDone = 1;
         x.suppressed = 1;
         const int frame = x.border != 0 ? frameEdge_ : 0;
@@ -202,7 +247,7 @@
         SetFurniture(list_.Add(), kFooterSection, schoolDetails.bottom);
         SetFurniture(list_.Add(), kPageGapSection, workingValues.pageGapHeight);
         runningY_ = 0;
-        groupsOnPage_ = 0;
+        groups_.StartPage();
         SetFurniture(list_.Add(), kHeaderSection, schoolDetails.top);
         runningY_ += schoolDetails.top;
         if (frame != 0) {
@@ -225,16 +270,13 @@
         item.height = item.maxHeight = height;
     }
 
-    void Advance(PageItem& item) {
-        if (item.suppressed) item.height = 0;
+    void Advance(const PageItem& item) {
         runningY_ += item.height;
         if (item.type == kFooterSection || item.type == kPageGapSection) {
             runningY_ = 0;
-            groupsOnPage_ = 0;
-            previous_ = nullptr;
+            groups_.StartPage();
         }
         prevType_ = item.type;
-        if (item.type == kSubjectEndSection) hideBlock_ = false;
     }
 
     const PageContext& page_;
@@ -243,10 +285,7 @@
     const int frameEdge_;
     int runningY_ = 0;
     qint32 prevType_ = 0;
-    PageItem* candidate_ = nullptr;
-    PageItem* previous_ = nullptr;  // the group before the candidate, on the same page
-    int groupsOnPage_ = 0;
-    bool hideBlock_ = false;
+    PageGroups groups_;
 };
 
 }  // namespace
@@ -270,6 +309,8 @@
 
 void PaginatePageItems(const PageContext& page) {
     RemoveContinuationItems(page.items);
+    if (userSettings.SkipBlank != 0 && page.screenRendering == 0) HideEmptyBlocks(page.items);
+    MeasureItems(page);
     Paginator(page).Run();
 }
 
